When `setup` is called again on a `FriendSelector` while the search field still holds a search, the new friends are shown without regard to that text. The field says one thing and the tiles another until the player next changes the text, and an automatic maximum selection can pick friends who do not match. After a repeated `setup`, the tiles should follow whatever the search field says, and the automatic selection should choose only among matching friends. An empty field or one showing its prompt must still mean no search, and the first `setup` must behave as it does today.

The search is applied in one place, `onSearchChanged`. That handler reads the field's text, rules out the empty string and the translated prompt, collects the friends whose name contains the text, and passes them to `filterItems`. It runs only when the text field reports a change. `setup` can be called again with another list, as the comment at the top says, and nothing in that path looks at the text that is already in the field.

On a repeated call, `setup` clears the tile group, replaces `_friendList`, and later hands the new items to `setItems`. The text field is a separate widget and keeps what the player typed. The filter last given to the group was built from the old list, so after the call nothing ties the text on screen to the friends on screen. The cause is that `setup` replaces the data a search depends on without evaluating the search again.

What the player sees depends on whether the group drops its filter in `clear` or `setItems`, which still has to be checked. If it does, every new friend appears although the field still says something else. If it does not, the filter holds old `FriendData` objects. A `Value` holding an object compares by identity, so new objects would match none of them and the page would probably be empty. Both outcomes are wrong, so the fix should not depend on which one applies.

Take a field holding "an" and a second `setup` with Dan, Eve, Hank and Cara, a maximum of 2, and the select-maximum toggle on. Today `setup` goes straight from `setItems` to `selectMax`. If the group has dropped its filter, all four friends are offered and Dan and Eve are probably selected, although Eve does not match. With the search applied again, the filter is Dan and Hank. `selectMax` asks that filter about each friend, so the selection should become Dan and Hank.

The order inside `setup` therefore matters. The filter has to be in place after `setItems`, because the group needs its items first, and before `selectMax`, because the selection consults the filter. The existing comment beside the toggle says the friends are selected once the group has its items. That is no longer the whole condition, so it should mention the filter as well.

The rules for reading the field and matching names should not exist twice. If `setup` had its own copy, the prompt check or the case handling could drift away from the handler. I move the logic into two file-local functions. `searchNeedle` turns the field into an optional lower-case text, and `applySearch` turns that text into a filter for the group. Free functions in the anonymous namespace are enough, since they need only the group, the field and the friend list, and the class declaration stays as it is.

Calling `onSearchChanged` from `setup` looks shorter, but the handler does more than filter. After filtering, it trims a selection that exceeds `_maxSelectable`. With the toggle off or absent, `setup` deliberately keeps the flags the friends arrived with, and the comment there says so. Going through the handler would quietly clear some of those flags. Clearing the field on each `setup` would also restore agreement, but it would throw away what the player typed.

The first `setup` needs separate treatment. At that point the field contains whatever the layout put there, and the change listener is not attached yet, so the text is not something the player searched for. I record `_showSearch && _searchWired` before the wiring block runs, because `_searchWired` tells whether an earlier `setup` attached the listener. On the first call the recorded value is false and the group receives no filter call, exactly as now.

On a repeated call I apply the field's state even when it means no search. An empty field or a shown prompt then leads to `filterItems(std::nullopt)`, which removes any filter the group might still carry from the old list. The cost is that the group builds page 1 once more and sends another `pageChanged` event on that call, because both `setItems` and `filterItems` show the first page. That seems a fair price for not relying on how the group treats an old filter.

When the text matches nobody in the new list, an empty vector goes to `filterItems`, not `std::nullopt`. That distinction already exists in the handler and has to survive the move: an empty filter shows no friend, while no filter shows everyone. One consequence deserves care. A layout that gives the field a starting text other than its prompt will have that text treated as a search from the second `setup` on. The handler already reads such text as a search at the first change, so this follows the same rule.

For `onSearchChanged` itself the outcome should stay the same. The prompt comparison, the lower-casing of both sides, the substring match and the two kinds of filter argument all carry over, and the trim still follows the filtering. With "AN" in the field and Joanna in the list, the needle is "an", "joanna" contains it, and Joanna passes both before and after. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should call `setup`, type a text, and call `setup` again with a different list, then check that the visible tiles are the matching new friends. With `doCheckMax` on, `selectedFriends` should return only matching friends, up to the maximum. Two more cases are worth pinning down: a repeated `setup` with the prompt showing, which offers the whole list, and one whose text matches nobody, which shows no tiles and selects no one. With the toggle off, a repeated `setup` during a search should leave the incoming flags alone.

@@ -4,12 +4,14 @@
  * holds the selection: taps, the button and the search change the flags, then syncTiles copies
  * them to the visible tiles and updateCountText refreshes the count. The layout options must be
  * read and init must have found the tile group before setup is given the friends; without the
- * group setup returns at once. setup may be called again with another list.
+ * group setup returns at once. setup may be called again with another list; a search that still
+ * stands in the field is then applied to the new friends.
  */
 #include "tindrel/ui/social/friends/FriendSelector.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/TextInput.hpp"
@@ -35,6 +37,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text to search for, in lower case, or none when the field is empty or shows its prompt.
+std::optional<std::string> searchNeedle(const widget::TextInput& field)
+{
+    std::string text = field.getText();
+    // The field's text can be its translated prompt, which must not be searched for.
+    const bool isPrompt = !field.prompt().empty() && text == utils::Localization::translate(field.prompt());
+    if (text.empty() || isPrompt)
+        return std::nullopt;
+    return lowerCase(std::move(text));
+}
+
+// Makes the group show the friends that the field's text asks for, from page 1. The selection is
+// left to the caller.
+void applySearch(widget::PaginatedTileGroup& group, const widget::TextInput& field,
+                 const std::vector<std::shared_ptr<FriendData>>& friendList)
+{
+    const std::optional<std::string> needle = searchNeedle(field);
+    if (!needle) {
+        // No filter at all, unlike the empty list passed below when nobody matches.
+        group.filterItems(std::nullopt);
+        return;
+    }
+    std::vector<Value> filter;
+    // Matches anywhere in the name, ignoring case: "AN" finds "Joanna".
+    for (const auto& friendData : friendList)
+        if (lowerCase(friendData->name).find(*needle) != std::string::npos)
+            filter.emplace_back(friendData);
+    group.filterItems(std::move(filter));
 }
 
 const std::string CHANGE = "change";
@@ -86,6 +118,9 @@
         return;
     _tileGroup->clear(false);
     _friendList = std::move(friendList);
+    // Read before the wiring below: true only when an earlier setup wired the field. On the first
+    // setup the field holds what the layout put there, which is not a search.
+    const bool searchCarriesOver = _showSearch && _searchWired;
     if (_showSearch) {
         _searchText = getLayoutItem<widget::TextInput>("searchText");
         if (!_searchText)
@@ -106,7 +141,7 @@
             _selectMaxWired = true;
         }
         // Only the button's state is set here. The friends are selected further down, once the
-        // group has its items, because selectMax asks the group's filter about each of them.
+        // group has its items and its filter, because selectMax asks that filter about each of them.
         if (_doCheckMax)
             _selectMaxButton->toggle(true);
     }
@@ -123,6 +158,10 @@
     for (const auto& friendData : _friendList)
         items.emplace_back(friendData);
     _tileGroup->setItems(std::move(items));
+    // A filter made from the previous list knows none of the new friends, so it is made again (or
+    // lifted) from the field's text. It must stand before selectMax asks it.
+    if (searchCarriesOver)
+        applySearch(*_tileGroup, *_searchText, _friendList);
     // With the button off or absent, the flags the friends arrived with are kept.
     if (_selectMaxButton && _selectMaxButton->isOn())
         selectMax();
@@ -220,21 +259,7 @@
 {
     if (!_searchText || !_tileGroup)
         return;
-    const std::string text = _searchText->getText();
-    // The field's text can be its translated prompt, which must not be searched for.
-    const bool isPrompt = !_searchText->prompt().empty() && text == utils::Localization::translate(_searchText->prompt());
-    if (!text.empty() && !isPrompt) {
-        const std::string needle = lowerCase(text);
-        std::vector<Value> filter;
-        // Matches anywhere in the name, ignoring case: "AN" finds "Joanna".
-        for (const auto& friendData : _friendList)
-            if (lowerCase(friendData->name).find(needle) != std::string::npos)
-                filter.emplace_back(friendData);
-        _tileGroup->filterItems(std::move(filter));
-    } else {
-        // No filter at all, unlike the empty list passed above when nobody matches.
-        _tileGroup->filterItems(std::nullopt);
-    }
+    applySearch(*_tileGroup, *_searchText, _friendList);
     if (_maxSelectable > 0) {
         int kept = 0;
         // Trims a selection above the maximum, keeping the earliest in the list: with a maximum of
